The secure environment tests check making, writing and reading separately, and several checks are weaker than the promises in the library's headers. Nothing takes one environment from its parameter block to disk and back. Nothing offers a plain image when the mask does not ask for one, and nothing shows which bytes of text B affect the enciphered image. Replacing an existing file successfully is also untested, and some failures are not checked for the path in their text. Please cover these cases and sharpen the existing comparisons, without loosening any check, so that a regression here fails clearly.

The library makes three promises about a secure environment file: how it is made, how it is written and how it is read. The present tests take these one at a time. What they compare is sound, but in several places it is narrower than the promise. A plausible regression could therefore pass, and I want to close those places without touching the library.

The narrowest comparison is the one at the end of the edge-case loop. For each mask that produces a file, it deciphers the bytes and looks only at the 16-bit word at offset 4. Suppose a mask of 72 gave the right option word, 64, but left the rest of the record damaged. The present line reads 64, expects 64 and passes. If the whole 124-byte record is compared with what `BuildSecIdRecord` gives for the same option word, that case fails. I keep the check on the word as well, because it says directly which value is wrong.

In the same loop, a row whose option word contains 32 carries an environment, yet its image is never compared. I add that comparison under the condition `row.optionWord & 32`. The other successful rows get a random image, so no fixed bytes can be expected from them there.

Between the two image parts, the test of the random image asks only that they differ somewhere. If just the first 128 bytes were drawn anew and the other 10112 were constant, `EXPECT_NE` would still pass. The image has 80 steps of 128 bytes, so I count the steps that are equal at the same position in both files. In that example the count is 79 where 0 is expected. Two independent random steps of 128 bytes have no realistic chance of being equal, so the stricter check does not make the test flaky.

The same count suits the check that the enciphered image does not show the plain bytes. Today it compares only the first step of the image with the first step of the plain image. The decipher comparison just above would probably catch a step left plain as well, but counting all the steps makes the failure say what happened. The plain image must be at least as long as the enciphered part, and it is, because the present comparison already takes 10240 bytes from it.

The random test passes an empty plain image, so it cannot tell an ignored image from an absent one. The declaration of `MakeSecureEnvironment` says that `plainImage` is not read without the environment option. I therefore offer a full 10240-byte image with the masks 8, 64, 72 and 96, and require that none of its steps appears in the deciphered result. A builder that copied whatever it was given would pass today and would give a count of 80 under the new test.

The mask 96 deserves its place in that list because it contains both 32 and 64. The library describes 64 as standing alone in the option word, so the environment bit has no effect there. Reading the raw mask instead of the resulting option word would be an easy mistake to make, and the full image exposes it.

The next gap is the key. The headers say that the first ten bytes of text B are the key, and the test's own deciphering relies on this, but no test varies the text around that boundary. Starting from `key-bytes-0`, changing the eleventh byte to give `key-bytes-1` leaves the key as it was, so all 80 image steps must match. Changing the tenth byte to give `key-bytes+0` changes the key, and 0 steps must match. A text of exactly ten bytes, `key-bytes-`, covers the end of the range, and `Key-bytes-0` covers its start. Each file must also decipher to its own record, so a difference in text B that belongs only in the header is still accounted for.

On the writing side, the present test keeps the old file when the folder refuses the temporary one, then tries a missing folder and an empty path. It never shows that a second write to an occupied path succeeds. I put a 12000-byte file at the path with the test's own `WriteBytes` and then write the 10368 bytes of `second` over it. A writer that overwrote in place without truncating would leave 1632 old bytes at the end, and the comparison of the whole file would catch that. This also works when the tests run as root, because it does not depend on the earlier refusal.

Both file functions promise the path in the last-error text. The tests check this for wrong sizes and for the refused write, but not for a missing file or a missing folder. I add those two. The paths `missing.bin` and `no-folder/x.sec` differ from the paths used by the earlier failures, so a stale text cannot satisfy the check. I leave the empty path alone, since there is no path to look for in the text.

The last addition joins the parts. One test makes an environment with the mask `8 | 32`, writes it, reads it through the library and requires the bytes read to equal the bytes made. It then deciphers the bytes that came back and compares both the record and the image with their sources. The output vector starts with one byte in it, so a reader that appended to it instead of replacing its contents would fail too.

These checks need the same slices again and again: the record, the header, the image and one step. Spelling each as a pair of iterators is already hard to read, so I introduce a few small helpers beside `Decipher` and use them in the old comparisons as well. I keep the numbers 124, 128 and 10240 literal there instead of using the library's constants. The test reads the format independently, and an accidental change to a constant should then fail.

I considered passing the produced file to the `SecureStore` of the emulator instead, since it can check a header and an image. That would bring in the messages through the RAM buffer and its status bits, and a failure would no longer point at the file. The test's own deciphering is closer to what this file is about. I also do not assert a value for the four spare bytes after the record, because the headers call them spare without saying what they hold.

The helpers that take slices assume a file of full length, so I assert the size of 10368 before slicing wherever a test has just made one. The comment at the top also needs care, because it says that a file is read back only at its exact size. The reading test describes a header and whole kilobytes of image, so I word the comment that way and mention the round trip.

@@ -1,5 +1,6 @@
 // The secure environment file: made from a plain image and the parameter
-// block, written whole, read back only at its exact size.
+// block, written whole, read back as a header and whole kilobytes of image,
+// and the same environment after the way through the disk as before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,35 @@
     return file;
 }
 
+// A stretch of a secure file or of an image.
+Bytes Part(const Bytes& bytes, size_t from, size_t size) {
+    const auto part = std::span<const uint8_t>(bytes).subspan(from, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// The parts of a whole secure file, enciphered or deciphered.
+Bytes RecordOf(const Bytes& file) { return Part(file, 0, 124); }
+Bytes HeaderOf(const Bytes& file) { return Part(file, 0, 128); }
+Bytes ImageOf(const Bytes& file) { return Part(file, 128, 10240); }
+
+// The record that a file made from p must decipher to.
+Bytes RecordFor(const SecureEnvParams& p, uint16_t optionWord) {
+    const kiv::SecIdRecord record = kiv::BuildSecIdRecord(p, optionWord);
+    return Bytes(record.begin(), record.end());
+}
+
+// How many 128-byte steps of the image stand at the same place in other,
+// which is at least as long.
+size_t SameSteps(const Bytes& image, const Bytes& other) {
+    size_t same = 0;
+    for (size_t at = 0; at < image.size(); at += 128) same += Part(image, at, 128) == Part(other, at, 128);
+    return same;
+}
+
+bool LastErrorNames(const std::filesystem::path& path) {
+    return std::string(kiv::PeekLastErrorText()).find(path.string()) != std::string::npos;
+}
+
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -59,11 +89,10 @@
     ASSERT_EQ(kiv::MakeSecureEnvironment(p, plain, file), 0);
     ASSERT_EQ(file.size(), 10368u);
     const Bytes clear = Decipher(file, p);
-    const kiv::SecIdRecord record = kiv::BuildSecIdRecord(p, 40);
-    EXPECT_EQ(Bytes(clear.begin(), clear.begin() + 124), Bytes(record.begin(), record.end()));
-    EXPECT_EQ(Bytes(clear.begin() + 128, clear.end()), Bytes(plain.begin(), plain.begin() + 10240));
-    // Enciphered: the image part does not show the plain bytes.
-    EXPECT_NE(Bytes(file.begin() + 128, file.begin() + 256), Bytes(plain.begin(), plain.begin() + 128));
+    EXPECT_EQ(RecordOf(clear), RecordFor(p, 40));
+    EXPECT_EQ(ImageOf(clear), Part(plain, 0, 10240));
+    // Enciphered: no step of the image part shows its plain bytes.
+    EXPECT_EQ(SameSteps(ImageOf(file), plain), 0u);
 }
 
 TEST(SecureEnvironment, EdgeCasesOfTheMaskAndTheImage) {
@@ -96,7 +125,12 @@
             continue;
         }
         ASSERT_EQ(file.size(), 10368u) << row.what;
-        EXPECT_EQ(Le16(Decipher(file, p), 4), row.optionWord) << row.what;
+        const Bytes clear = Decipher(file, p);
+        EXPECT_EQ(Le16(clear, 4), row.optionWord) << row.what;
+        EXPECT_EQ(RecordOf(clear), RecordFor(p, row.optionWord)) << row.what;
+        if (row.optionWord & 32) {
+            EXPECT_EQ(ImageOf(clear), SyntheticEnvironment(row.plainSize)) << row.what;
+        }
     }
 }
 
@@ -105,13 +139,55 @@
     Bytes first, second;
     ASSERT_EQ(kiv::MakeSecureEnvironment(p, {}, first), 0);
     ASSERT_EQ(kiv::MakeSecureEnvironment(p, {}, second), 0);
-    // The header is the same; the image part is drawn again.
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 128), Bytes(second.begin(), second.begin() + 128));
-    EXPECT_NE(Bytes(first.begin() + 128, first.end()), Bytes(second.begin() + 128, second.end()));
+    ASSERT_EQ(first.size(), 10368u);
+    ASSERT_EQ(second.size(), 10368u);
+    // The header is the same; every step of the image part is drawn again.
+    EXPECT_EQ(HeaderOf(first), HeaderOf(second));
+    EXPECT_EQ(SameSteps(ImageOf(first), ImageOf(second)), 0u);
     const Bytes clear = Decipher(first, p);
     size_t zeros = 0;
     for (size_t i = 128; i < clear.size(); ++i) zeros += clear[i] == 0;
     EXPECT_LT(zeros, 200u);  // about 40 expected of 10240 random bytes
+}
+
+// Mask 96 holds the environment bit, but 64 stands alone in the option word.
+TEST(SecureEnvironment, AnImageWithoutTheOptionIsNotTaken) {
+    const Bytes plain = SyntheticEnvironment(10240);
+    for (const uint32_t mask : {8u, 64u, 72u, 96u}) {
+        const SecureEnvParams p = Params("ID", "key-bytes-0", mask);
+        Bytes file;
+        ASSERT_EQ(kiv::MakeSecureEnvironment(p, plain, file), 0) << mask;
+        ASSERT_EQ(file.size(), 10368u) << mask;
+        const Bytes clear = Decipher(file, p);
+        EXPECT_EQ(RecordOf(clear), RecordFor(p, kiv::SecureOptionWord(mask))) << mask;
+        EXPECT_EQ(SameSteps(ImageOf(clear), plain), 0u) << mask;
+    }
+}
+
+TEST(SecureEnvironment, TheImageFollowsTheFirstTenBytesOfTextB) {
+    struct Row {
+        const char* what;
+        const char* textB;
+        size_t sameSteps;  // of the image's 80, against "key-bytes-0"
+    };
+    const Row rows[] = {
+        {"another eleventh byte", "key-bytes-1", 80},
+        {"ten bytes only", "key-bytes-", 80},
+        {"another tenth byte", "key-bytes+0", 0},
+        {"another first byte", "Key-bytes-0", 0},
+    };
+    const Bytes plain = SyntheticEnvironment(10240);
+    Bytes base;
+    ASSERT_EQ(kiv::MakeSecureEnvironment(Params("ID", "key-bytes-0", 32), plain, base), 0);
+    ASSERT_EQ(base.size(), 10368u);
+    for (const Row& row : rows) {
+        const SecureEnvParams p = Params("ID", row.textB, 32);
+        Bytes file;
+        ASSERT_EQ(kiv::MakeSecureEnvironment(p, plain, file), 0) << row.what;
+        ASSERT_EQ(file.size(), 10368u) << row.what;
+        EXPECT_EQ(SameSteps(ImageOf(file), ImageOf(base)), row.sameSteps) << row.what;
+        EXPECT_EQ(RecordOf(Decipher(file, p)), RecordFor(p, 32)) << row.what;
+    }
 }
 
 class SecureFileTest : public kivtest::FolderTest {};
@@ -147,12 +223,13 @@
             EXPECT_EQ(out, bytes) << row.what;
         } else {
             EXPECT_TRUE(out.empty()) << row.what;
-            EXPECT_NE(std::string(kiv::PeekLastErrorText()).find(path.string()), std::string::npos) << row.what;
+            EXPECT_TRUE(LastErrorNames(path)) << row.what;
         }
     }
     Bytes out;
     EXPECT_EQ(kiv::ReadSecureEnvironmentFile((dir_ / "missing.bin").string(), out), 40);
     EXPECT_EQ(std::string(kiv::PeekLastErrorText()).rfind("Open file error", 0), 0u);
+    EXPECT_TRUE(LastErrorNames(dir_ / "missing.bin"));
     EXPECT_EQ(kiv::ReadSecureEnvironmentFile(dir_.string(), out), 40);
     EXPECT_EQ(kiv::ReadSecureEnvironmentFile("", out), 40);
 }
@@ -170,14 +247,36 @@
     if (geteuid() != 0) {
         EXPECT_EQ(denied, 9);
         EXPECT_EQ(ReadBytes(path), first);
-        EXPECT_NE(std::string(kiv::PeekLastErrorText()).find(path.string()), std::string::npos);
-    }
+        EXPECT_TRUE(LastErrorNames(path));
+    }
+    // A longer file at the path is replaced whole: nothing of its end stays.
+    WriteBytes(path, Bytes(12000, 0x33));
+    ASSERT_EQ(kiv::WriteSecureEnvironmentFile(path.string(), second), 0);
+    EXPECT_EQ(ReadBytes(path), second);
     EXPECT_EQ(kiv::WriteSecureEnvironmentFile((dir_ / "no-folder" / "x.sec").string(), second), 9);
+    EXPECT_TRUE(LastErrorNames(dir_ / "no-folder" / "x.sec"));
     EXPECT_EQ(kiv::WriteSecureEnvironmentFile("", second), 9);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary file left behind
 }
 
+// The whole way: from the parameter block to the disk and back.
+TEST_F(SecureFileTest, MadeWrittenAndReadItHoldsTheEnvironment) {
+    const auto path = dir_ / "whole.sec";
+    const SecureEnvParams p = Params("LINE-7", "pass-phrase-9", 8 | 32);
+    const Bytes plain = SyntheticEnvironment(10240);
+    Bytes made;
+    Bytes back = {9};
+    ASSERT_EQ(kiv::MakeSecureEnvironment(p, plain, made), 0);
+    ASSERT_EQ(made.size(), 10368u);
+    ASSERT_EQ(kiv::WriteSecureEnvironmentFile(path.string(), made), 0);
+    ASSERT_EQ(kiv::ReadSecureEnvironmentFile(path.string(), back), 0);
+    ASSERT_EQ(back, made);
+    const Bytes clear = Decipher(back, p);
+    EXPECT_EQ(RecordOf(clear), RecordFor(p, 40));
+    EXPECT_EQ(ImageOf(clear), plain);
+}
+
 }  // namespace
 }  // namespace secure_test
